The scene fuzzer loads and renders a document once, so for a scene with an "animation" or "wedge" block it exercises the first frame only. The reading and checking of frames that a render plan relies on, and the documents built for later frames, are never run on hostile input. Once the first frame has loaded and rendered, the fuzzer should also check the scene's frames. If the check accepts them, the second and last frames must load and render too. An accepted frame that is then refused, or that still carries its frame blocks, should stop the fuzzer with a message identifying it.

The fuzz entry point parses the document, passes it to `vrender::loadScene`, returns on `SceneError`, and otherwise cuts the settings down and calls `vref::render` once. `loadScene` is documented to load a scene with frames as its first. An input with an "animation" or "wedge" block therefore gets only its first frame tested here, however many frames it describes.

That leaves a good part of the loader's interface without fuzzing. `readFrames`, `checkFrames` and `frameDocument` all take the same untrusted document. `loadScene` probably calls some of them for the first frame, but nothing here asks for a later one. The header also makes a promise that suits a fuzzer well: `checkFrames` exists so that no frame task fails on what the plan could see. If the first frame loads and `checkFrames` accepts the rest, a later frame that `loadScene` refuses contradicts that promise.

I want the later frames to go through exactly the same load and the same cut-down render as the first. The load, the 2 by 2 image, the single sample and the caps on `maxDepth`, `aoSamples` and `giSamples` therefore move into one function, `loadAndRender`, which returns false when the loader refuses the document. The `try` still surrounds `loadScene` alone, as it does today. That matters because an exception from `render` has to stay a finding: `render` throws `std::invalid_argument` for a camera or settings outside the limits, and an orbit camera that slips past the checks should surface that way.

Making the scene local to that function has a second benefit. Each `vref::Scene` owns its Embree objects and its texture library, and it is destroyed before the next frame is loaded. The smaller step would be to leave the first scene in the entry point and build others beside it, but that would keep two scenes alive at once. It would raise peak memory for no gain, and it would test a situation that is not the point here.

The order of work keeps today's coverage intact. The document itself is loaded and rendered first, with the same arguments and limits as now, and the frames are looked at only if that succeeds. Running `checkFrames` before the first render would be worse: a wedge whose second value is bad would make the input return early, and a first frame that renders today would no longer reach the tracer.

After the first render, `runLaterFrames` reads the frames and checks them, and treats a `SceneError` from either call as a proper refusal. Any other exception escapes and is a finding. I do not abort when `readFrames` refuses a document that `loadScene` accepted. That combination looks suspicious, but the header does not clearly rule it out, and a fuzzer that stops on a guess wastes the time of whoever reads the report.

Running all the frames would be the most thorough choice, but a frame count is chosen by the input, and every frame costs a full load with its meshes and textures. I limit it to the second and the last. For an orbit these are the first step away from the start and the far end of the range, where an off-by-one would show. For a wedge they are two of its values, and the mutator can shorten or reorder the list to bring other values there. The checking itself still covers the whole sequence, so its cost depends on the loader limiting the number of frames. That limit is probably in `limits.h` and should be confirmed.

Two concrete inputs show the difference. Take an accepted scene whose wedge lists three values. Today it is loaded and rendered once, as its first frame. With the new code `frames.count` is 3, so after the first render the documents for indices 1 and 2 are loaded and rendered as well. If the second value does not suit the parameter, `checkFrames` should throw `SceneError`, and the input ends quietly after the same first render as today.

The small counts need care. A scene with neither block has a count of 1, so it must return before index 1 is requested, because `frameDocument` accepts only indices below the count. With a count of 2 the second frame is also the last, so it runs once: index 1 is run, and the last index is run only when the count is above 2.

There is one more promise worth checking: `frameDocument` returns the frame without the animation and wedge blocks. If one stayed behind, `loadScene` would quietly load that document as the first frame again, and the load would succeed while showing the wrong thing. `runFrame` therefore looks for both keys before loading. On either failure it prints the index, the count and the frame's own document, then aborts. That document is a complete scene, so it can be investigated without the frame logic. I do not compare pixels, since nothing says how two frames should differ.

Good corpus inputs would be a scene without frame blocks, wedges of two and three values, a wedge with an unsuitable later value, and an orbit. The first should behave exactly as it does now, the two-value wedge should render two images and the three-value wedge three, and the unsuitable value should end without an abort. The comment at the top of the file also has to mention the later frames, because it states what an accepted scene must do.

@@ -1,7 +1,9 @@
 // Any scene text and OBJ text through the scene loader, with the files a scene
 // may name held in memory: the loader must refuse what it cannot use with a
 // SceneError and never crash, hang or leak; a scene it accepts must render (a
-// tiny image, so that what the loader let through reaches the tracer).
+// tiny image, so that what the loader let through reaches the tracer). When it
+// describes several frames and checkFrames accepts them, its second and last
+// frames must load and render as well.
 //
 // An input is the scene's JSON, optionally followed by a line "----" and the
 // text of mesh.obj. The scene may also name tex.png, sky.exr and cut.png (an
@@ -19,6 +21,10 @@
 #include "host/reference/scene_loader.h"
 
 namespace {
+
+// The scene's name in errors, and a base directory that holds no files.
+constexpr const char* kSceneName = "fuzz.json";
+constexpr const char* kBaseDir = "/nonexistent";
 
 std::string encode(const char* name, int w, int h) {
     std::vector<float> pixels(static_cast<size_t>(w) * h * 3);
@@ -55,6 +61,54 @@
     return f;
 }
 
+// Loads `doc` and renders a tiny image of it. False when the loader refuses the
+// document; what the renderer throws is a finding and passes through.
+bool loadAndRender(const nlohmann::json& doc, const vrender::FileSet& files) {
+    vref::Scene scene;
+    vref::RenderSettings settings;
+    try {
+        vrender::loadScene(doc, kSceneName, kBaseDir, fixture().library, scene, settings, &files);
+    } catch (const vrender::SceneError&) {
+        return false;
+    }
+    settings.width = settings.height = 2;
+    settings.spp = 1;
+    settings.threads = 1;
+    settings.maxDepth = std::min(settings.maxDepth, 3);
+    settings.aoSamples = std::min(settings.aoSamples, 2);
+    settings.giSamples = std::min(settings.giSamples, 2);
+    vref::render(scene, settings);
+    return true;
+}
+
+// One frame that checkFrames accepted: its document must be a scene of its own,
+// without the blocks that describe frames, and the loader must take it.
+void runFrame(const nlohmann::json& doc, const vrender::Frames& frames, int frame,
+              const vrender::FileSet& files) {
+    const nlohmann::json shown = vrender::frameDocument(doc, frames, frame);
+    const bool plain = shown.count("animation") == 0 && shown.count("wedge") == 0;
+    if (plain && loadAndRender(shown, files)) return;
+    std::fprintf(stderr, "frame index %d of %d %s:\n%s\n", frame, frames.count,
+                 plain ? "is refused after its check" : "keeps a frame block",
+                 shown.dump().c_str());
+    std::abort();
+}
+
+// The frames after the first of a scene that loaded: all are checked, but only
+// the second and the last are run, since each costs a whole load.
+void runLaterFrames(const nlohmann::json& doc, const vrender::FileSet& files) {
+    vrender::Frames frames;
+    try {
+        frames = vrender::readFrames(doc, kSceneName);
+        vrender::checkFrames(doc, frames, kSceneName, kBaseDir, fixture().library, &files);
+    } catch (const vrender::SceneError&) {
+        return;
+    }
+    if (frames.count < 2) return;
+    runFrame(doc, frames, 1, files);
+    if (frames.count > 2) runFrame(doc, frames, frames.count - 1, files);
+}
+
 }  // namespace
 
 // OpenImageIO's TextureSystem::destroy deletes the object through a base of
@@ -83,19 +137,6 @@
     } catch (const vhost::JsonError&) {
         return 0;
     }
-    vref::Scene scene;
-    vref::RenderSettings settings;
-    try {
-        vrender::loadScene(doc, "fuzz.json", "/nonexistent", f.library, scene, settings, &files);
-    } catch (const vrender::SceneError&) {
-        return 0;
-    }
-    settings.width = settings.height = 2;
-    settings.spp = 1;
-    settings.threads = 1;
-    settings.maxDepth = std::min(settings.maxDepth, 3);
-    settings.aoSamples = std::min(settings.aoSamples, 2);
-    settings.giSamples = std::min(settings.giSamples, 2);
-    vref::render(scene, settings);
+    if (loadAndRender(doc, files)) runLaterFrames(doc, files);
     return 0;
 }
